Reading a record header does avoidable work, and this code runs for each message when a file is scanned. The block count is found by parsing its field again and again at shorter lengths, so an ordinary count padded with blanks fails several times before it reads. Each header field is also built as a separate string before it reaches the header, even if the header already has room for it. Please have the count read in one pass and the fields copied straight into the header. Every value read must stay the same, including odd counts such as "12AB  ", blank fields, signs and "$" numbers.

I start with ParseBlockCount, because it hides the most repeated work. It cuts the field at a zero byte and then calls ReadWholeInteger on a prefix of 6 characters, then 5, and so on down to 1, until one of them parses. ReadWholeInteger accepts a text only if the number runs to its very end. A trailing blank is therefore a failure, and the existing comment gives that as the reason for the retries.

Trailing blanks are an ordinary case and not a sign of damage, because the field is fixed-width text that is normally padded with blanks. For "12    " the present code fails at lengths 6, 5, 4 and 3 and succeeds at length 2, so it parses five times. A single-digit count takes six attempts. A field of blanks alone also takes six, and all of them fail before the function returns 0.

The second cost is in the copying. SplitHeader and SplitListFields both assign the result of ReadHeaderField, which returns a new std::string for each field. That temporary is then moved into the header, so the bytes are never written into the buffer that the header's own string already holds. A full to, from or subject field is 25 bytes, which is more than common small-string buffers hold, so these temporaries usually need an allocation.

LoadDatabase calls SplitListFields on each header block it reads, and the record walk asks IsRecordAt about a block count at each position, so this code sits on the scanning path. Whether the loader keeps one CurrentHeader for the whole scan still has to be checked. If it does, the field buffers can be reused from one message to the next. If it does not, each field still needs at most its own storage, as it does today.

The retry loop can go because the grammar is simple. A number is leading blanks, an optional sign, an optional "$" and then digits of one base. Once the first digit is read, each further digit gives a longer valid prefix, and the first character that is not a digit makes every longer prefix invalid. The longest prefix that parses is therefore exactly what a single left-to-right scan has consumed when it stops.

The failing case follows from the same argument. If no digit comes after the blanks, the sign and the "$", then no prefix of any length parses, and the present loop ends in return 0. The scan starts with value at 0 and leaves it there if it meets no digit. ParseBlockCount already gives the same 0 for a missing number and for a number that is zero, so the std::optional carries a distinction that is dropped at once. I can return a plain int32_t and drop the optional include.

With "12AB  " the present code fails at lengths 6 to 3, because HexValue gives 10 for "A" and the caller rejects it against base 10. At length 2 it returns 12. In the new ReadLeadingInteger there is no sign and no "$", so base is 10 and value goes from 1 to 12. DigitValue then gives -1 for "A", the loop breaks and the result is 12.

With "$1F   " the present code fails at lengths 6, 5 and 4 on a trailing blank and returns 31 at length 3. The new code takes the "$" off the front and sets base to 16. It reads 1, then 31, and stops at the blank. The letters "a" to "f" still count as digits only after "$", but DigitValue now checks that itself, so its caller no longer has to compare the result with the base.

The sign needs some care. Today one sign at most is skipped, so "+-5   " has a "-" where a digit should be and reads as 0. TakeFront tries "-" first and tries "+" only if "-" was not there, so again at most one sign is consumed and the result is still 0. For "-$1F  " the order of sign and then "$" is unchanged and both versions give -31.

I considered std::from_chars and decided against it. It accepts neither leading blanks nor "+" nor "$", so most of the hand-written prefix code would remain. It also accepts a "-" of its own, so calling it after skipping a "+" would turn "+-5" into -5, which reads as 0 today. A short digit loop is easier to compare with the documented grammar.

A number of this size needs no wide accumulator. The block count field is at most 6 characters, so the largest magnitude is 999999 in decimal and five hexadecimal digits after "$". Both fit easily in int32_t, and negating them is safe. I keep the remark about 6 characters in the comment, because it is the reason why the loop has no overflow check.

For the copies I want one function that finds a field and cuts it at its first zero byte without allocating. CutAtZero already does the second half, so I turn it into FieldBytes, which takes the block and a HeaderField and gets the offset and width from PlaceOf. ReadHeaderField wraps that view in a std::string for callers that want an owned text, as PackRepair does when it compares two to fields. ParseBlockCount uses the same view, so the count text and the count number are cut by the same rule.

CopyField then assigns the view to the header's string. The assign call replaces the whole content, so a short field that follows a long one leaves no old bytes behind, and a field that begins with a zero byte becomes empty. The views point into block only while the function runs, which is safe when a caller passes a temporary string, as the loader does. SplitListFields still touches the same four texts and block_count, so its narrower contract holds.

The tests should pin results and not the number of passes. For ParseBlockCount I would check "12    ", "    12", "000012", "12AB  ", "$1F   ", "-5    ", "+-5   ", a lone "$", a blank field and a field cut by a zero byte after its digits. For the copying, one test should split two blocks into the same CurrentHeader, the second with a shorter, zero-cut subject, and expect only the second subject. Another should check that SplitListFields leaves a date set beforehand as it was.

@@ -3,24 +3,29 @@
  * and cuts bodies into lines. Readers and BuildHeaderBlock take field places from the same table
  * through PlaceOf, so both sides agree on the layout. The numbers are parsed from the block
  * itself, not from the texts copied into the header. Nothing is kept between calls.
+ * Whole files are scanned through these readers, so a field is looked at as a view into the block
+ * (FieldBytes) and its bytes are copied once, straight to where they are wanted.
  */
 #include "store/QwkRecord.h"
 
 #include "platform/ByteFields.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace iw {
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit; letters pass here even for decimal text,
-// so the caller must compare with its base.
-int HexValue(char c)
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 for a character that is no digit
+// of that base, so letters pass only for base 16.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
+    if (base != 16) {
+        return -1;
+    }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
@@ -30,46 +35,54 @@
     return -1;
 }
 
-// Reads all of `text` as a signed integer: leading blanks, an optional sign, then decimal
-// digits or "$" and hexadecimal digits, with nothing after them. At most 6 characters reach
-// here, so the value cannot overflow.
-std::optional<int32_t> ReadWholeInteger(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // Reached with nothing left for empty or all-blank text and for a lone sign or "$"; without
-    // this test they would read as 0.
-    if (i == text.size()) {
-        return std::nullopt; // no digit at all
-    }
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        // A trailing blank fails here too, which is why ParseBlockCount retries with shorter
-        // prefixes.
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
+// Takes `expected` off the front of `text` if it stands there, and tells whether it did.
+bool TakeFront(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the signed integer that `text` begins with: leading blanks, an optional sign, then
+// decimal digits or "$" and hexadecimal digits. The first character that cannot continue the
+// number ends it, so what has been read by then is the longest prefix that is a number. Gives 0
+// when there is no digit. At most 6 characters reach here, so the value cannot overflow.
+int32_t ReadLeadingInteger(std::string_view text)
+{
+    // For empty or all-blank text the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = TakeFront(text, '-');
+    if (!negative) {
+        TakeFront(text, '+'); // one sign at most: "+-5" has no digit where one must stand
+    }
+    const int base = TakeFront(text, '$') ? 16 : 10;
+    int32_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            break;
         }
         value = value * base + digit;
     }
-    return static_cast<int32_t>(negative ? -value : value);
-}
-
-std::string_view CutAtZero(std::string_view bytes)
-{
+    return negative ? -value : value;
+}
+
+// One field of a header block, cut at its first zero byte: a view into `block`, valid only as
+// long as the block is.
+std::string_view FieldBytes(std::string_view block, HeaderField field)
+{
+    const FieldPlace place = PlaceOf(field);
+    const std::string_view bytes = block.substr(place.offset, place.width);
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Replaces the header's text of `field` with the block's. Assigning the view lets the string keep
+// the room it already has when one header is filled from many blocks.
+void CopyField(std::string_view block, HeaderField field, CurrentHeader& header)
+{
+    header.field(field).assign(FieldBytes(block, field));
 }
 
 std::string TwoDigits(int value)
@@ -87,15 +100,13 @@
 
 std::string ReadHeaderField(std::string_view block, HeaderField field)
 {
-    const FieldPlace place = PlaceOf(field);
-    return ReadPaddedField(block, place.offset, place.width);
+    return std::string(FieldBytes(block, field));
 }
 
 void SplitHeader(std::string_view block, CurrentHeader& header)
 {
     for (int i = 0; i < kHeaderFieldCount; ++i) {
-        const auto field = static_cast<HeaderField>(i);
-        header.field(field) = ReadHeaderField(block, field);
+        CopyField(block, static_cast<HeaderField>(i), header);
     }
     header.block_count = ParseBlockCount(block);
     header.conference = ParseConference(block);
@@ -105,22 +116,16 @@
 {
     for (HeaderField field :
          { HeaderField::to, HeaderField::from, HeaderField::subject, HeaderField::block_count }) {
-        header.field(field) = ReadHeaderField(block, field);
+        CopyField(block, field, header);
     }
     header.block_count = ParseBlockCount(block);
 }
 
 int32_t ParseBlockCount(std::string_view block)
 {
-    const std::string_view field = CutAtZero(block.substr(kBlockCountOffset, kBlockCountWidth));
-    // The longest prefix wins: "12AB  " fails at 6 down to 3 characters and reads as 12 at 2. A
-    // field cut short by a zero byte is merely tried again whole, as substr stops at its end.
-    for (size_t n = kBlockCountWidth; n >= 1; --n) {
-        if (auto value = ReadWholeInteger(field.substr(0, n))) {
-            return *value;
-        }
-    }
-    return 0;
+    // The longest prefix wins: "12AB  " reads as 12, and the blanks that pad "12    " are left
+    // unread in the same way.
+    return ReadLeadingInteger(FieldBytes(block, HeaderField::block_count));
 }
 
 int32_t ParseConference(std::string_view block)
